When two databases are compared, a service whose SvcId has changed is found again by type and name alone. If several services of one type share a name, such as a channel called "Info" on two transponders, they pair in row order. A service can therefore be matched with its namesake on another transponder although its real counterpart still sits on its own. Such a service should pair with its namesake on the same transponder when there is one. Services that moved to another transponder must still be found by name, and the number of matched services should not change.

matchServices works in two passes today. The first uses a key of type, paired new transponder and SvcId. What it leaves over goes straight to a pass whose key is only the type and the name, and the comment there says that the transponder plays no part and that services sharing type and name pair in row order. Between the two passes, the knowledge of which transponder a service sits on is simply dropped.

That is harmless while names are unique within a type, but generic names repeat across transponders. Take old row 0 as "Info" on transponder X with SvcId 101 and old row 1 as "Info" on Y with SvcId 201, both of one type. Suppose the new database lists "Info" on Y with SvcId 202 as row 0 and "Info" on X with SvcId 102 as row 1, and that X and Y are themselves paired. No SvcId agrees, so the first pass pairs nothing. The name pass then goes by row order, so old 0 gets new 0 and old 1 gets new 1, and both pairs cross transponders.

It is worse when one of them is gone. If the new database keeps only the "Info" on Y with SvcId 202, old row 0 from X takes it, and old row 1, its real predecessor on Y, stays unpaired. The comparison and the re-ordering both start from the result of matchDatabases, so the wrong service would probably show up as missing, and its namesake as moved.

The remedy that fits this function is a pass between the existing two, keyed by type, paired new transponder and name. In the first example it gives old 0 to new 1 and old 1 to new 0. In the second it gives old 1 to the remaining new row and leaves old 0 unpaired, which is what happened to the data. I do not want to put the transponder into the last pass instead, because that pass exists to find services that moved to another transponder. Sorting the candidates inside the name pass would also work, but it would need a special rule in pairByKey, whereas another key uses it as it stands.

The order of the passes matters. An equal SvcId on the paired transponder is stronger evidence than a name, so that pass stays first and its pairs are untouched. The name on the same transponder comes next, and the name alone remains the fallback. A service without a paired transponder has no key in the first two passes and goes on to the last one. The comment in the first pass that speaks of the name pass becomes ambiguous once two passes use names, so it has to say the last pass.

The total number of pairs does not change. The middle pass joins only rows that agree in type and name, which the last pass would accept too. For each type and name, the last pass then pairs what is left until one side runs out, so the count is the same as before and only the choice of partners differs. This matters because ApplyOrder reports matchedServices() as its matched figure. Several namesakes on one transponder still pair in row order, and so do services with empty names, which now at least prefer their own transponder.

Both transponder passes need the same two lookups: the new index for an old service through transponderOfOld, and the new index for a new service by its own code. Writing them out a second time would invite the two passes to drift apart, so I put them in two small lambdas, pairedTransponder and transponderIndex, and let the SvcId pass use them as well. The first returns an empty optional both for an unknown code and for a transponder without a partner, which is exactly the condition the present key tests.

A test should pin down the crossed example with both vectors checked, and the example where only the service on Y survives. It should also cover a service that moves to another transponder and is still found by name, and a case where an equal SvcId wins over an equal name on the same transponder. Comparing matchedServices() in the crossed example with the expected 2 would guard the count.

@@ -165,28 +165,64 @@
         }
 }
 
+// Within each type: equal SvcId on the paired transponder first, then equal names on the paired
+// transponder, then equal names anywhere.
 void matchServices(const DatabaseSnapshot& a, const DatabaseSnapshot& b, DatabaseMatching& m) {
     const auto& os = a.services;
     const auto& ns = b.services;
     m.serviceOfOld.assign(os.size(), std::nullopt);
     m.serviceOfNew.assign(ns.size(), std::nullopt);
 
+    // The new database's transponder index of an old service, or none.
+    auto pairedTransponder =
+        [&](const DatabaseSnapshot::Service& service) -> std::optional<std::size_t> {
+        auto it = a.transponderByCode.find(service.tpCode);
+        if (it == a.transponderByCode.end())
+            return std::nullopt;
+        // Also empty when the old transponder has no partner.
+        return m.transponderOfOld[it->second];
+    };
+    auto transponderIndex =
+        [&](const DatabaseSnapshot::Service& service) -> std::optional<std::size_t> {
+        auto it = b.transponderByCode.find(service.tpCode);
+        if (it == b.transponderByCode.end())
+            return std::nullopt;
+        return it->second;
+    };
+
     using Key = std::tuple<int, std::size_t, std::int64_t>;  // type, new transponder, SvcId
     pairByKey<Key>(
         os.size(), ns.size(), m.serviceOfOld, m.serviceOfNew,
         [&](std::size_t i) -> std::optional<Key> {
-            auto it = a.transponderByCode.find(os[i].tpCode);
+            auto tp = pairedTransponder(os[i]);
             // Without a paired transponder there is no key to compare with the new side, so the
-            // service waits for the name pass.
-            if (it == a.transponderByCode.end() || !m.transponderOfOld[it->second])
-                return std::nullopt;
-            return Key{os[i].typCh, *m.transponderOfOld[it->second], os[i].svcId};
+            // service waits for the last pass.
+            if (!tp)
+                return std::nullopt;
+            return Key{os[i].typCh, *tp, os[i].svcId};
         },
         [&](std::size_t i) -> std::optional<Key> {
-            auto it = b.transponderByCode.find(ns[i].tpCode);
-            if (it == b.transponderByCode.end())
-                return std::nullopt;
-            return Key{ns[i].typCh, it->second, ns[i].svcId};
+            auto tp = transponderIndex(ns[i]);
+            if (!tp)
+                return std::nullopt;
+            return Key{ns[i].typCh, *tp, ns[i].svcId};
+        });
+    // A service whose SvcId changed is looked for on its own transponder before anywhere else, so
+    // that it does not take the partner of a namesake on another one.
+    using NamedKey = std::tuple<int, std::size_t, std::string>;  // type, new transponder, name
+    pairByKey<NamedKey>(
+        os.size(), ns.size(), m.serviceOfOld, m.serviceOfNew,
+        [&](std::size_t i) -> std::optional<NamedKey> {
+            auto tp = pairedTransponder(os[i]);
+            if (!tp)
+                return std::nullopt;
+            return NamedKey{os[i].typCh, *tp, nameKey(os[i].name)};
+        },
+        [&](std::size_t i) -> std::optional<NamedKey> {
+            auto tp = transponderIndex(ns[i]);
+            if (!tp)
+                return std::nullopt;
+            return NamedKey{ns[i].typCh, *tp, nameKey(ns[i].name)};
         });
     using NameOfType = std::pair<int, std::string>;
     // The transponder plays no part here, so a service that moved to another one can still be
